When `UpdateNdiParam` refreshes the device-parameter file, a read that fails or is interrupted by a signal counts as the end of the file. The rest of the stored record is then taken as blank, and the file can be rewritten without values it held. The serial-number prefix can be cut short or lost in the same way.

Interrupted reads should carry on. If the parameter file exists but can't be read, leave it untouched, print a line and still return 0. If the serial file can't be read, use the fixed prefix. Missing and short files should behave as they do today.

Both read loops, the one in `ReadText` and the one at the top of `UpdateNdiParam`, stop on `n <= 0`. That condition merges three outcomes of `read`: 0 for the end of the file, -1 with `EINTR` for a call that a signal interrupted, and -1 for a real error. After the loop, neither place can tell which of them happened. The code therefore carries on with whatever bytes it has, as though the file simply ended there.

For the parameter record this is harmful, because the buffer starts zeroed and the function modifies it and writes it back. The zeroed start is deliberate: a missing or short file should read as empty fields, so that the fields get filled and the file gets written. A failed read ends up in the same state, although the file on disk still holds good data. The MAC and value fields are probably refreshed only when the network service supplies its records, so at a moment when it does not, blanks would replace stored values. The `open` call has the same weakness, since any failure leaves the record blank, whether the file is absent or merely could not be opened.

Take a stored record of 384 bytes where the first `read` returns 110 bytes and the next returns -1 with `EIO`. Today the loop breaks, bytes 110 to 383 stay zero, and the function goes on to compare and store fields in that half-empty record. With the new behaviour the failure is recognised, a line is printed and the function returns 0 before any field is touched, so the file keeps all 384 bytes. If the second call fails with `EINTR` instead, the loop repeats it and the whole record is loaded.

The serial prefix suffers in a smaller way. If the first `read` of the serial file returns -1, `got` is 0, the text is resized to nothing and `ReadText` still returns true. The caller then skips its fallback and the serial number has no prefix at all. Once `ReadText` returns false on a failed read, the existing branch supplies the fixed prefix, which is what it already does for a file that does not open. An interrupted call no longer costs anything, because it is repeated.

Since the two loops are the same apart from their buffers, I want one helper, `ReadUpTo`, that returns the byte count or -1, rather than the same `errno` handling written twice. It repeats the call on `EINTR`, returns -1 on any other error and stops normally at 0. A short file still gives a count below the maximum and is no failure. I considered reusing `ReadText` for the record, but it cuts its result at the first NUL, and the record is a row of NUL-terminated fields, so that would drop everything after the model name.

For the record, the other choice is to continue with blank fields and print a warning. I reject that because the function would still overwrite data it never managed to read. Skipping the update means the new serial suffix is not stored on that call, but a later call can store it, whereas overwritten values may not come back. The drawback is that a file that stays unreadable is no longer replaced, and the printed line makes that case noticeable. The return value stays 0, which is what the unit tests expect from this function and what its header documents.

`ENOENT` has to remain the normal first-run case, so only that `open` error counts as an empty record. `errno` must be examined directly after `open`, before any other call can change it. The comment about the serial prefix mentions only a file that does not open, so it needs to cover a failed read too, and `<cerrno>` has to be included.

A test can provoke a read failure without special tooling by putting a directory at the serial file's path: on Linux it opens read-only, but `read` fails with `EISDIR`. The stored serial should then begin with the fixed prefix. For the record, a file without read permission should keep its bytes after the call, provided the test does not run as root. The missing-file and short-file cases are worth pinning as well, since both must still produce a complete record.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,21 +69,31 @@
   return true;
 }
 
+// Reads until max bytes are there or the file ends; the number of bytes got, or -1 when a read
+// fails. A read that a signal interrupts is repeated.
+ssize_t ReadUpTo(int fd, void* buf, size_t max) {
+  size_t got = 0;
+  while (got < max) {
+    ssize_t n = read(fd, static_cast<char*>(buf) + got, max - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Up to max bytes of a file as text (to its first NUL); false when it does
-// not open.
+// not open or a read fails.
 bool ReadText(const char* devicePath, size_t max, std::string* out) {
   int fd = open(PtzPath(devicePath).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string buf(max, '\0');
-  size_t got = 0;
-  while (got < max) {
-    ssize_t n = read(fd, &buf[got], max - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ssize_t got = ReadUpTo(fd, &buf[0], max);
   close(fd);
+  if (got < 0) return false;
   // The text ends at the first NUL among the bytes read. A longer file is read only up to max.
-  buf.resize(strnlen(buf.data(), got));
+  buf.resize(strnlen(buf.data(), static_cast<size_t>(got)));
   *out = buf;
   return true;
 }
@@ -175,21 +186,23 @@
   // then counts as a change, and the file gets written.
   uint8_t record[kDevParamSize] = {};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool loaded = fd >= 0 || errno == ENOENT;
   if (fd >= 0) {
-    size_t got = 0;
-    while (got < sizeof record) {
-      ssize_t n = read(fd, record + got, sizeof record - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    loaded = ReadUpTo(fd, record, sizeof record) >= 0;
     close(fd);
+  }
+  // A file that exists but cannot be read is left alone: writing the record now would replace its
+  // stored values with blanks.
+  if (!loaded) {
+    printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), read %s failed\n", __FUNCTION__, __LINE__, kDevParamFile);
+    return 0;
   }
   const bool type1 = ctx != nullptr && ctx->s32DeviceType == DEVICE_TYPE_QNE;
   bool changed = StoreField(record, kModelField, type1 ? "RM20A-KESTROVAN2" : "RM12A-ORVELIN");
 
   std::string serial;
-  // At most 16 bytes of the serial file form the prefix. When the file does not open, a fixed
-  // prefix is used instead.
+  // At most 16 bytes of the serial file form the prefix. When the file does not open or a read of
+  // it fails, a fixed prefix is used instead.
   if (!ReadText(type1 ? "/mnt/app/ZPL_KESTROVAN2_Sn.conf" : "/mnt/app/ZPL_ORVELIN_Sn.conf", 16, &serial)) {
     serial = type1 ? "KV2-" : "OV1-";
   }
